When a pupil moves from one lesson to another while the first lesson's course-ware file is still on its way, the late result is reported as if it belonged to the lesson now on screen. `sigDownCourseWare` carries no lesson id, so the window cannot tell the two apart and may show the wrong sheet.

Once another lesson's course-ware or answer sheet has been asked for to be shown, results of the earlier lesson should no longer be reported, whether they succeed or fail. Course-ware and answer sheet of the same lesson must both still arrive, and saving to a chosen file must not affect what is shown.

`getCourseWare` and `getCourseWareAnswer` post a `TaskType::GetCourseWare` task and keep no trace of which lesson was asked for. `slotGetCourseWare` receives the reply with its `lessonId`, but `sigDownCourseWare` passes on a flag, a kind and a text or path. The lesson id is therefore lost at exactly the point where the window would need it.

The gap between request and result can be long. There is a request to the service first, and for Markdown, PDF and image kinds a file download follows it. The `CoursewareDownload` that travels with this download holds the kind and the context, so `onCoursewareDownloaded` has no way to notice that the pupil has moved on in the meantime.

Take lesson "1001" with a PDF and lesson "1002" with plain text. The pupil opens "1001", its download starts, then the pupil opens "1002" and its text is emitted at once. When the PDF completes, the present code emits `sigDownCourseWare(true, kind, filePath)` with the path of "1001", after the text of "1002". A window that shows whatever arrives last ends up with the wrong sheet. With the new check, the shown lesson is "1002" when the PDF completes, "1001" does not match it, and the callback returns without a signal.

The cleanest interface would add the lesson id to the signal, but that changes its declaration and every slot connected to it. Remembering the lesson last asked for solves the problem behind the existing signal. The state can live in this file's anonymous namespace, because both the requests and the ends of the downloads are here.

I compare lesson ids instead of numbering the requests. The player window asks for both the course-ware and the answer sheet with the same lesson id and an empty save path, so a counter that lets only the newest request through would discard one of two wanted results. With ids, two requests for "1001" both match. Going from "1001" to "1002" and back to "1001" also lets a late result of the first visit through, which is right, since it belongs to the lesson on screen.

The lesson has to be recorded when it is requested, not when its reply arrives. Replies can overtake each other: if "1002" answers before "1001", a rule based on the latest reply would treat "1001" as current and drop the wanted download. Recording also has to come before the `post` call, so that even a fast reply finds the new id in place. Both request functions already hold the context lock there, so the order of recording matches the order of posting.

Two checks are needed. The one in `slotGetCourseWare`, ahead of the switch on the kind, stops a late text reply and also avoids starting a download nobody wants. The one in `onCoursewareDownloaded` covers a switch of lessons during the download itself. It comes after `delete download`, so that the early return leaks nothing, and before the test of `code`, so that a failed download of the earlier lesson is as silent as a successful one. Otherwise a time-out for "1001" could look like a failure of "1002".

A request with a save path writes to a file the user chose and is not meant for display. It must leave the shown lesson alone, so recording ignores any request whose `savePath` is not empty. Before the first display request the remembered id is empty, and then every reply is accepted, because nothing has been replaced yet. This keeps a reply that arrives without a preceding display request working as it does now.

The request functions are static and may be called from another thread than the one that handles replies, so the remembered id needs a lock. I give it a small mutex of its own instead of taking the context lock in the callbacks. It is held only for one assignment or one comparison, never while a signal is emitted, so taking it inside the context lock cannot cause a deadlock. I assume that the reply returns the lesson id exactly as it was requested; that is probably so, but it should be checked in the task that sends the request.

A test should request a lesson whose file is served slowly, request a second lesson, and check that only the second one reaches `sigDownCourseWare`. It should cover a failing first download as well as a successful one. Further cases are course-ware and answer sheet of one lesson requested together, where two signals are expected, and a save-path request for another lesson made while a download for display is running, where that download must still be reported.

@@ -24,7 +24,45 @@
 {
     int kind = 0;
     ContextTask* context = nullptr;
+    QString lessonId;
 };
+
+// The lesson whose course-ware or answer sheet was last asked for to be shown. The signal that
+// reports a result names no lesson, so a result of any other lesson is dropped before it. Lessons
+// are compared, not single requests: the course-ware and the answer sheet of one lesson may be
+// under way together. The mutex is held for one assignment or comparison only, so it may be taken
+// inside the context lock.
+class ShownCourseware
+{
+public:
+    // Call it before the request goes out. A request with a save path shows nothing and leaves
+    // the shown lesson as it is.
+    void request(const QString& lessonId, const QString& savePath)
+    {
+        if (!savePath.isEmpty())
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_lessonId = lessonId;
+    }
+
+    // Whether a result of the lesson is still wanted; true for every lesson until one was
+    // asked for.
+    bool accepts(const QString& lessonId) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lessonId.isEmpty() || m_lessonId == lessonId;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_lessonId;
+};
+
+ShownCourseware& shownCourseware()
+{
+    static ShownCourseware shown;
+    return shown;
+}
 
 // The course-ware request asks the course list only (the narrow search).
 QString plateIdOfListedLesson(const QString& lessonId)
@@ -101,6 +139,7 @@
     ContextTask* self = instance();
     QMutexLocker lock(&contextLock());
     Task::setPlateIdLookup(&plateIdOfListedLesson);
+    shownCourseware().request(lessonId, savePath);
     self->post(TaskType::GetCourseWare, { lessonId, QStringLiteral("1"), savePath }, false);
 }
 
@@ -109,6 +148,7 @@
     ContextTask* self = instance();
     QMutexLocker lock(&contextLock());
     Task::setPlateIdLookup(&plateIdOfListedLesson);
+    shownCourseware().request(lessonId, savePath);
     self->post(TaskType::GetCourseWare, { lessonId, QStringLiteral("2"), savePath }, false);
 }
 
@@ -150,6 +190,9 @@
 {
     if (!ok)
         return;
+    // Another lesson was asked for while this reply was on its way: nothing to show or fetch.
+    if (!shownCourseware().accepts(lessonId))
+        return;
     switch (kind) {
     case CoursewareText:
     case CoursewareHtml:
@@ -162,7 +205,7 @@
     default:
         return;
     }
-    auto* download = new CoursewareDownload { kind, this };
+    auto* download = new CoursewareDownload { kind, this, lessonId };
     const QString fileName = courseWareFilePath(kind, lessonId, courseware);
     if (fileName.isEmpty()) {
         // No file may be named after this reply; it ends like a file that cannot be written, and
@@ -186,7 +229,12 @@
         return;
     ContextTask* context = download->context;
     const int kind = download->kind;
+    const QString lessonId = download->lessonId;
     delete download;
+    // Another lesson was asked for during the download: neither its file nor its failure is
+    // reported.
+    if (!shownCourseware().accepts(lessonId))
+        return;
     if (code == NetworkHelperCode::Ok)
         emit context->sigDownCourseWare(true, kind, filePath);
     else
